Make opening a database follow the connection string more closely. Today a value in quotes is cut at the first semicolon inside it and keeps its quote marks, so a folder with a semicolon in its name cannot be used. `Mode=Read` is ignored, and the file is opened for writing anyway. A value fully enclosed in single or double quotes should be read as a whole, with a doubled quote standing for one. `Mode=Read` should open the database for reading only, and `BeginTrans` should then refuse at once with a clear Spanish message. Unquoted strings must give the same data source as now.

`DataSourceOf` splits the whole connection string at every semicolon, takes the text before the first equals sign of each part as the property name, and returns the trimmed remainder of the part named `Data Source`. That is enough for a plain path. It knows nothing of quotes, though, and ADO connection strings use quotes precisely to carry characters such as the semicolon inside a value.

Two faults follow. The first is that a quoted data source keeps its opening quote and, if it contains a semicolon, loses everything after it. The second is that a quoted value of some other property is also split, so text inside it that happens to read like `Data Source=...` is taken for the real property if it comes first.

The other gap is in `Open`. The only connect option it passes is `QSQLITE_BUSY_TIMEOUT=2000`, whatever the connection string says. Someone who writes `Mode=Read`, the ADO way to ask for a connection that cannot alter the data, gets a connection that writes happily. That is worse than an error, because nothing tells them the request had no effect.

Take `Data Source="C:\Datos;2024\ventas.db";Mode=Read` as an example. The present lines split it into three parts, and the first gives `"C:\Datos` with its opening quote, so `Open` looks for a file that almost certainly does not exist and throws `EDatabaseError`. With the new lines `DataSourceOf` returns `C:\Datos;2024\ventas.db`, and the connect options become `QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY`.

A second example must not change: `Data Source=C:\D'Arco\ventas.db;Mode=Share Deny None`. Both versions give `C:\D'Arco\ventas.db`, because I treat a quote as special only when it is the first non-space character of the value. The mode names no `Read`, so the options stay at the busy timeout alone.

I replace the split with a small scanner. `ReadValue` reads one value and returns the position where the next property starts, and `PropertyOf` walks the string with it until it finds the name it was asked for. Keeping the split and gluing the pieces back together afterwards would be awkward, since a piece does not show whether its semicolon was inside quotes. With a lookup by name, `DataSourceOf` becomes a single call, and the mode is read by the same rules.

I keep the present rules wherever quotes play no part. Names are trimmed and compared without regard to case, a part without an equals sign is skipped, the first property of a given name wins, and an unquoted value is trimmed. ADO itself may settle repeated names differently, but changing that could make an existing string point to another file, and nothing here calls for it.

Malformed quoting needs a decision. If the quote is never closed, or if something other than spaces stands between the closing quote and the next semicolon, I read the value as plain text, exactly as today. A file name that really begins with an apostrophe therefore keeps working in the forms that do not look like a complete quoted value. Throwing would be stricter, but it would reject strings that open a database now.

For the mode, `AsksReadOnly` splits the value at `|`, because ADO lets an access mode be combined with sharing modes. `Read|Share Deny None` therefore asks for reading only. If `Write` or `ReadWrite` stands beside `Read`, the connection stays writable, since the string explicitly asks for writing. The sharing modes themselves remain without effect, as they are now, because SQLite does its own locking.

One alternative for read-only access is to run `PRAGMA query_only=1` after opening, which some of the program's tests already do through `Database()`. I prefer the driver option `QSQLITE_OPEN_READONLY`. It applies from the moment the file is opened, and a later statement cannot switch it off, whereas a pragma can be reversed by anyone holding the connection. The options are set again on each `Open`, so reopening with another connection string picks up the new mode.

`BeginTrans` needs its own check. Depending on its version, SQLite probably lets `BEGIN IMMEDIATE` succeed on a read-only database as a mere read transaction, and then the failure would only appear at the first write, halfway through a save. `data/Transaccion.cpp` calls `BeginTrans` before its work, so refusing there stops the save before it starts. The check asks the connection for its connect options instead of parsing `ConnectionString` again, because that string may have been altered since the connection was opened. It goes through `Database()`, which `Run` probably uses too, so a closed connection should still report that it is closed.

The comment in `Open` about SQLite quietly creating a missing file becomes only partly true, because a read-only open does not create anything. I reword it to say that this happens when opening for writing. The existence check itself stays for both modes, so a missing file gives the same error in either case.

A read-only open has limits of its own. If another program crashed in the middle of a write, the leftover journal has to be rolled back before reading, and a read-only connection probably cannot do that, so opening may fail until a writable connection has repaired the file. That seems the right outcome for a mode that promises not to touch the file. It still has to be checked whether any startup step of the program writes to the database, since such a step would now fail under `Mode=Read`.

Tests should pin down `DataSourceOf` for a quoted path with a semicolon, for single and double quotes, for a doubled quote inside the value, for an unclosed quote, and for a `Data Source=` buried inside another property's quoted value. For the mode, a test should open a temporary database with `Mode=Read`, read from it, and confirm that an insert fails and that `BeginTrans` throws. It should then reopen the same connection without the mode and confirm that a transaction works again. A case with `Mode=ReadWrite` would guard against matching `Read` as a mere prefix.

@@ -12,17 +12,93 @@
 
 namespace ado {
 
+namespace {
+
+// The driver's option that opens the file for reading only.
+constexpr char kReadOnlyOption[] = "QSQLITE_OPEN_READONLY";
+
+// Reads the property value that starts at `pos` and returns where the next property
+// starts. A value enclosed in single or double quotes may hold semicolons, and a doubled
+// quote inside it stands for one. Quotes that do not enclose the whole value are text.
+int ReadValue(const QString& text, int pos, QString& value)
+{
+    const int size = text.size();
+    int start = pos;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    const QChar quote = start < size ? text.at(start) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        QString quoted;
+        for (int i = start + 1; i < size; ++i) {
+            if (text.at(i) != quote) {
+                quoted += text.at(i);
+                continue;
+            }
+            if (i + 1 < size && text.at(i + 1) == quote) {
+                quoted += quote;
+                ++i;
+                continue;
+            }
+            const int next = text.indexOf(QLatin1Char(';'), i + 1);
+            const int end = next < 0 ? size : next;
+            if (!text.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                break;
+            value = quoted;
+            return end + 1;
+        }
+    }
+    const int next = text.indexOf(QLatin1Char(';'), pos);
+    const int end = next < 0 ? size : next;
+    value = text.mid(pos, end - pos).trimmed();
+    return end + 1;
+}
+
+// The value of the first property of that name, or a null string if there is none.
+QString PropertyOf(const QString& connectionString, QLatin1String property)
+{
+    const int size = connectionString.size();
+    int pos = 0;
+    while (pos < size) {
+        const int eq = connectionString.indexOf(QLatin1Char('='), pos);
+        if (eq < 0)
+            break;
+        const int semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon + 1;
+            continue;
+        }
+        const QString name = connectionString.mid(pos, eq - pos).trimmed();
+        QString value;
+        pos = ReadValue(connectionString, eq + 1, value);
+        if (name.compare(property, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// Whether the string asks for reading only: Mode=Read, alone or joined by '|' to the
+// sharing modes. Write or ReadWrite beside it asks for writing.
+bool AsksReadOnly(const QString& connectionString)
+{
+    bool read = false;
+    const QStringList modes =
+        PropertyOf(connectionString, QLatin1String("Mode")).split(QLatin1Char('|'));
+    for (const QString& mode : modes) {
+        const QString name = mode.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return read;
+}
+
+} // namespace
+
 QString DataSourceOf(const QString& connectionString)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return PropertyOf(connectionString, QLatin1String("Data Source"));
 }
 
 QString FileSystemPath(const QString& windowsPath)
@@ -53,7 +129,8 @@
 {
     Close();
     const QString path = FileSystemPath(DataSource());
-    // SQLite would quietly create a missing file; a database that is not there is an error.
+    // Opening for writing, SQLite would quietly create a missing file; a database that is
+    // not there is an error in either mode.
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
         throw EDatabaseError(
@@ -63,7 +140,12 @@
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+    if (AsksReadOnly(ConnectionString)) {
+        options += QLatin1Char(';');
+        options += QLatin1String(kReadOnlyOption);
+    }
+    db.setConnectOptions(options);
     if (!db.open())
         throw DriverError(QStringLiteral("No se ha podido abrir la base de datos"), db.lastError());
 
@@ -104,6 +186,11 @@
 {
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("Ya hay una transacción en curso."));
+    // Refused here, before the save starts, and not at its first write. The options tell
+    // how the file was opened; ConnectionString may have changed since.
+    if (Database().connectOptions().contains(QLatin1String(kReadOnlyOption)))
+        throw EDatabaseError(
+            QStringLiteral("La base de datos está abierta solo para lectura."));
     // A save takes the write lock at its start. Begun deferred, its first read would
     // take a read lock, and SQLite refuses at once, without the busy wait, to turn a
     // read lock into a write lock while another program writes: the save would fail
